The sample data writer stores whatever its tables produce. A row with too few values silently shifts or loses columns, and text longer than its declared width, malformed numbers, dates or Base64 data reach the XML unnoticed. One such mismatch exists already: some phone numbers have 16 characters, while Phone, FAX and ShipToPhone declare 15.

Field definitions and rows that contradict each other should raise an error before that packet's file is replaced. Orders, items and sales should also have to point at existing customers, orders and parts. Give the three phone fields a width of 20, and keep all row values unchanged.

A `TPacket` holds two things that have to agree: a list of field definitions and a list of rows whose values are matched to those definitions purely by position. At present nothing compares the two. `Add` pushes the `QStringList` onto `FRows`, and its own comment says that the length is not checked against the field count.

`Save` then hides any disagreement. Its inner loop runs while `i` is below both `FFields.size()` and `row.size()`, so surplus values are dropped and missing ones become absent attributes, which read as Null. If somebody forgets the ShipToPhone value in an order row, the ShipVIA value moves into ShipToPhone, every later value moves one column to the left, and the last column is absent. The XML is still well formed, so the mistake only appears when a sample report looks strange.

The declared types and widths are no better protected. They are written into the `FIELD` elements, but no value is ever held against them. An invalid `QDate` passed to `Day` gives just "T00:00:00000", because the date part is empty, and the present code writes that into a dateTime column without complaint.

The widths already contain a real contradiction. Phone, FAX and ShipToPhone are declared as strings of 15 characters, yet the prefix "44 1752" followed by a group of three digits and a group of four digits, each with its hyphen, makes 16. Take "44 1752-200-1000": the present lines write it in full under a field whose `WIDTH` is 15. A reader that honours the width probably cuts it to "44 1752-200-100", which is a different number. With the new lines the field declares 20, so the value fits and nothing about it changes.

I could shorten the prefix or drop a digit group instead, but that would alter the sample values in the rows. Widening the three fields leaves the rows alone and changes only the `WIDTH` attributes in the metadata. I choose 20 rather than exactly 16 because other short text columns such as ShipToCountry already use 20, and it leaves some room for a longer prefix.

Correcting only the widths would leave the next slip just as quiet, so I want the packet itself to compare its rows with its fields. The natural point is `Add`, not `Save`. At that moment the row number is known and the faulty call is still on the stack, and since a packet is saved only after its rows are added, a rejected row can never replace that packet's file.

`Add` therefore first requires exactly as many values as there are fields, and then asks `ValueProblem` about each value. With that guarantee, the second bound in the `Save` loop has no purpose, and its comment about ignored and absent values would be false. I reduce the loop to the field count and correct the comment.

The rules follow the field types in use. The types "string" and "string.uni" compare the length with `Width`, "i4" must parse as an integer, and "r8" must parse as a finite number. The finite test matters because `toDouble` accepts "inf" and "nan". A dateTime value must have a valid date in its first eight characters and must equal what `Day` produces for that date. Checking equality alone is not enough here: "T00:00:00000" parses to an invalid date, for which `Day` returns that same text, so `isValid` has to be tested as well. A "bin.hex" value must decode as Base64.

A null `QString` stays acceptable for every type, since that is how a row expresses Null. An empty but non-null string is different. It passes for a text field, where it still writes an empty attribute as it does today, but it fails for a number or a date, because an empty attribute there is neither a value nor a Null.

The field list deserves a check of its own when the packet is constructed. `AttrName` replaces every character that is not a letter, digit or underscore, so "Species No" and "Species_No" would both become Species_No and yield duplicate attributes in each `ROW`, which is not well-formed XML. The constructor refuses that case, a string field without a width, and a type that `KindOf` does not know.

The trade tables carry one more promise that a single packet cannot verify: orders refer to customers, items to orders and parts, and sales to customers. `CheckLink` takes the field name and the master packet, requires the master's values to be unique, and then requires each detail value to occur among them. Using one name for both sides is enough, because the linked columns have the same name in each pair. I call it immediately before the five trade files are saved, so a broken link leaves all five as they were.

For the error I use `EArgumentException` from the platform's exception header rather than `EFCreateError`. The file can be created perfectly well in these cases; the input is what is wrong. The message gives the row number, the field and the reason, so a 16-character phone under a width of 15 would read: the width 15 is too small for "44 1752-200-1000". I quote at most 40 characters of a malformed value, since a broken picture would otherwise fill the message with Base64 text.

Callers are not affected as long as the tables are sound. The sample program and the showcase tests call `qorWriteVitrineData` with a folder and get the same files with the same row values, and only the three widths differ. From the tables I expect that every other value already fits its field, but generating the whole folder once has to confirm that, because any contradiction now raises an error instead of passing through. The checks draw no random numbers, so the sequence of generated values is not disturbed.

The helpers sit in the unnamed namespace, so a test has to work through the written files. It should read each packet, compare the length of every string attribute with the declared `WIDTH`, and assert that Phone, FAX and ShipToPhone declare 20. It should also confirm that each CustNo, OrderNo and PartNo in the detail files occurs exactly once in its master file. The phone comparison fails on the present output as soon as it meets a 16-character number, so it pins down the real defect.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -47,13 +48,98 @@
     QString Subtype; // "Money", "Text", "Graphics"
 };
 
-// One data packet: fields, then rows of values in field order (an empty value is Null).
+// The one form a dateTime value takes; it is defined with the other formatters below.
+QString Day(const QDate& date);
+
+// What the values of a field must look like.
+enum class TValueKind { Text, Integer, Number, DateTime, Binary };
+
+// The kind follows from the packet's field type. An unknown type is a slip in a field list and
+// throws EArgumentException.
+TValueKind KindOf(const TPacketField& field) {
+    if (field.Type == QLatin1String("string") || field.Type == QLatin1String("string.uni"))
+        return TValueKind::Text;
+    if (field.Type == QLatin1String("i4")) return TValueKind::Integer;
+    if (field.Type == QLatin1String("r8")) return TValueKind::Number;
+    if (field.Type == QLatin1String("dateTime")) return TValueKind::DateTime;
+    if (field.Type == QLatin1String("bin.hex")) return TValueKind::Binary;
+    throw EArgumentException(
+        QStringLiteral("Field \"%1\" has the unknown type \"%2\"").arg(field.Name, field.Type));
+}
+
+// Says why `value` cannot stand in `field`; the result is empty when it can. A null value is Null
+// and fits every field.
+QString ValueProblem(const TPacketField& field, const QString& value) {
+    if (value.isNull()) return QString();
+    bool ok = false;
+    switch (KindOf(field)) {
+    case TValueKind::Text:
+        if (value.size() <= field.Width) return QString();
+        return QStringLiteral("the width %1 is too small for \"%2\"").arg(field.Width).arg(value);
+    case TValueKind::Integer:
+        value.toInt(&ok);
+        break;
+    case TValueKind::Number: {
+        // "inf" and "nan" parse as doubles, but no reader can use them.
+        const double number = value.toDouble(&ok);
+        ok = ok && std::isfinite(number);
+        break;
+    }
+    case TValueKind::DateTime: {
+        // An invalid date formats as a bare time, so comparing with Day alone would let it pass.
+        const QDate date = QDate::fromString(value.left(8), QStringLiteral("yyyyMMdd"));
+        ok = date.isValid() && value == Day(date);
+        break;
+    }
+    case TValueKind::Binary:
+        ok = bool(QByteArray::fromBase64Encoding(value.toLatin1(), QByteArray::AbortOnBase64DecodingErrors));
+        break;
+    }
+    if (ok) return QString();
+    // A broken picture would fill the message, so only the start of the value is quoted.
+    return QStringLiteral("\"%1\" is no %2 value").arg(value.left(40), field.Type);
+}
+
+// One data packet: fields, then rows of values in field order (a null value is Null).
 class TPacket {
 public:
-    // The fields fix the column order of every row added later.
-    explicit TPacket(std::vector<TPacketField> fields) : FFields(std::move(fields)) {}
-    // Rows are kept as given; their length is not checked against the field count.
-    void Add(const QStringList& values) { FRows.push_back(values); }
+    // The fields fix the column order of every row added later. Fields that contradict each other
+    // throw EArgumentException.
+    explicit TPacket(std::vector<TPacketField> fields) : FFields(std::move(fields)) { CheckFields(); }
+
+    // A row needs one value per field, and each value must fit its field's type and width;
+    // otherwise EArgumentException is thrown and the row is not added.
+    void Add(const QStringList& values) {
+        if (size_t(values.size()) != FFields.size())
+            throw EArgumentException(QStringLiteral("Row %1 has %2 values for %3 fields")
+                                         .arg(FRows.size() + 1)
+                                         .arg(values.size())
+                                         .arg(FFields.size()));
+        for (size_t i = 0; i < FFields.size(); ++i) {
+            const QString problem = ValueProblem(FFields[i], values[i]);
+            if (!problem.isEmpty())
+                throw EArgumentException(QStringLiteral("Row %1, field \"%2\": %3")
+                                             .arg(FRows.size() + 1)
+                                             .arg(FFields[i].Name, problem));
+        }
+        FRows.push_back(values);
+    }
+
+    // Checks a master-detail link over a field that has the same name in both packets: its values
+    // must be unique in `master`, and each value here must occur there. Throws EArgumentException.
+    void CheckLink(const char* name, const TPacket& master) const {
+        const size_t masterColumn = master.Column(name);
+        std::set<QString> keys;
+        for (const QStringList& row : master.FRows)
+            if (!keys.insert(row[masterColumn]).second)
+                throw EArgumentException(QStringLiteral("The key %1 \"%2\" occurs twice")
+                                             .arg(QLatin1String(name), row[masterColumn]));
+        const size_t column = Column(name);
+        for (const QStringList& row : FRows)
+            if (keys.find(row[column]) == keys.end())
+                throw EArgumentException(QStringLiteral("No master row has the %1 \"%2\"")
+                                             .arg(QLatin1String(name), row[column]));
+    }
 
     // The packet is written as METADATA (FIELDS and an empty PARAMS) followed by ROWDATA.
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
@@ -88,13 +174,13 @@
         xml.writeEmptyElement(QStringLiteral("PARAMS"));
         xml.writeEndElement();
         xml.writeStartElement(QStringLiteral("ROWDATA"));
-        // Each row becomes an empty ROW element with one attribute per value. Values past the last
-        // field are ignored, and fields past the row's end stay absent.
+        // Each row becomes an empty ROW element with one attribute per value. Add has made sure
+        // that there is exactly one value per field.
         for (const QStringList& row : FRows) {
             xml.writeEmptyElement(QStringLiteral("ROW"));
             // Only a null QString, as `QString()` gives, is left out and so reads as Null. An
             // empty but non-null string would still write an empty attribute.
-            for (size_t i = 0; i < FFields.size() && i < size_t(row.size()); ++i)
+            for (size_t i = 0; i < FFields.size(); ++i)
                 if (!row[i].isNull()) xml.writeAttribute(AttrName(FFields[i].Name), row[i]);
         }
         // This closes ROWDATA, then DATAPACKET, then the document.
@@ -114,6 +200,26 @@
         for (QChar& c : attr)
             if (!c.isLetterOrNumber() && c != u'_') c = u'_';
         return attr;
+    }
+
+    // Every type must be known, every string field needs a width, and no two names may end up as
+    // the same attribute: "Species No" and "Species_No" would make the XML malformed.
+    void CheckFields() const {
+        std::set<QString> attrs;
+        for (const TPacketField& f : FFields) {
+            if (KindOf(f) == TValueKind::Text && f.Width <= 0)
+                throw EArgumentException(QStringLiteral("String field \"%1\" has no width").arg(f.Name));
+            if (!attrs.insert(AttrName(f.Name)).second)
+                throw EArgumentException(
+                    QStringLiteral("Two fields are stored as \"%1\"").arg(AttrName(f.Name)));
+        }
+    }
+
+    // The position of the field `name` in every row.
+    size_t Column(const char* name) const {
+        for (size_t i = 0; i < FFields.size(); ++i)
+            if (FFields[i].Name == QLatin1String(name)) return i;
+        throw EArgumentException(QStringLiteral("There is no field \"%1\"").arg(QLatin1String(name)));
     }
 
     std::vector<TPacketField> FFields;
@@ -243,8 +349,10 @@
                        {"State", "string", 20},
                        {"Zip", "string", 10},
                        {"Country", "string", 20},
-                       {"Phone", "string", 15},
-                       {"FAX", "string", 15},
+                       // The longest prefix, "44 1752", makes numbers of 16 characters, such as
+                       // "44 1752-200-1000".
+                       {"Phone", "string", 20},
+                       {"FAX", "string", 20},
                        {"TaxRate", "r8"},
                        {"Contact", "string", 20},
                        {"LastInvoiceDate", "dateTime"}});
@@ -261,7 +369,7 @@
                     {"ShipToState", "string", 20},
                     {"ShipToZip", "string", 10},
                     {"ShipToCountry", "string", 20},
-                    {"ShipToPhone", "string", 15},
+                    {"ShipToPhone", "string", 20}, // as wide as the customer's Phone
                     {"ShipVIA", "string", 7},
                     {"PO", "string", 15},
                     {"Terms", "string", 6},
@@ -400,6 +508,12 @@
     });
     for (const QStringList& row : salesRows)
         sales.Add(row);
+    // The samples join these tables, so every link must lead to exactly one master row. This is
+    // checked before the first file is touched.
+    orders.CheckLink("CustNo", customers);
+    items.CheckLink("OrderNo", orders);
+    items.CheckLink("PartNo", parts);
+    sales.CheckLink("CustNo", customers);
     // The five files are written one by one. A throw stops the rest and leaves the files already
     // written in place.
     customers.Save(folder + QStringLiteral("/customer.xml"));
